The model benchmark compares DrawArray with the display list by whole 512 x 512 frames only. Each of those times also contains the clear, the wait for the renderer and the filled pixels, which both ways share, so the ratio hides how the two really differ. What the display list costs to build is not measured at all.

Extend the run so that it also shows the drawing ratio without the fixed frame cost, the ratio for vertex work alone, and how many frames repay building the list, or that none do. Existing case names and figures must stay.

The drawing half of this benchmark produces one figure: the time of BM_DrawArray divided by the time of BM_DrawDisplayList. Each iteration of either case is a BeginFrame, one draw of the model and an EndFrame. BeginFrame clears colour and depth and sets up the modelview matrix, and EndFrame waits with glFinish. Both times therefore contain a fixed part that has nothing to do with how the model is submitted.

The fixed part is not the only thing the two cases share. They draw the same logo with the same matrices into the same viewport, so they should fill the same pixels. On a software renderer, filling and shading those pixels is probably a large share of the frame. A display list can only help with how vertices reach the renderer, so the single ratio is pulled towards 1 by work that neither method influences.

An example with assumed times makes this concrete. Suppose a DrawArray frame takes 5.0 ms, a display list frame 4.5 ms and a frame with no model 1.0 ms. Today the printed ratio is 5.0 / 4.5, about 1.11. With the empty frame subtracted it becomes 4.0 / 3.5, about 1.14. If the frames without fill take 2.0 ms and 1.5 ms, their net ratio is 1.0 / 0.5, which is 2.0, and that is the number that describes the two submission paths.

So I need two more kinds of measurement. The first is an empty frame, BM_EmptyFrame, which runs the same BeginFrame and EndFrame with nothing between them. The second is each drawing method with the fill taken away but the vertex work kept. For that I draw into a viewport of one pixel. The viewport transform comes after lighting and projection, so the vertices are still processed, while hardly any triangle covers a pixel.

I considered culling both faces instead, with glCullFace set to GL_FRONT_AND_BACK. That also removes the fill, but a driver may notice that nothing can be visible and skip the vertex work as well, and the model's own drawing code may touch the culling state. The small viewport has neither problem, and glClear ignores the viewport, so the one-pixel frames still clear the whole window. That is what makes the same empty frame a valid baseline for them.

With two viewport sizes in play, the viewport can no longer be set once in SetUpScene. If it were, a full-size case that runs after a one-pixel case would quietly draw into one pixel. I move glViewport into BeginFrame and pass the size as a parameter, so every frame states what it needs and the order or filtering of cases does not matter. The extra call is tiny beside a frame, and it is part of the empty frame too. The projection can stay in SetUpScene, because its aspect ratio is 1.0 and every viewport is square.

The full-size and one-pixel cases must differ in the viewport and in nothing else. I therefore turn the bodies of the two present cases into DrawArrayFrames and DrawDisplayListFrames, which take the viewport size, and keep BM_DrawArray and BM_DrawDisplayList as thin cases that pass kWindowSize. Their registered names matter, because the reporter looks times up by name and somebody may filter on them. Benchmark arguments would have avoided the small wrappers, but they change the printed case names, and I would have to check how the reporter keys such runs.

The other missing piece is the price of the list. BM_DrawDisplayList calls Init before its loop, so building is outside the timed part. BM_InitDisplayList measures OpenFile3D followed by Init, in the same shape as the loading case with Load. Since the display list case never calls Load itself, Init probably loads the model as well as compiling the list, and the difference between the two times is then the building cost.

That case has to delete the list in every iteration, or a long run would pile up thousands of them. The deletion is inside the timed loop and so counts as part of the list's cost. I accept this, because pausing the timer in each iteration has an overhead of its own and deleting a list is part of owning one. I also call EndFrame there, so that anything the renderer has deferred is finished before the iteration ends.

The useful way to state the building cost is the number of frames after which it is repaid: the extra preparation time divided by the time saved per frame. I take the saving from the one-pixel cases. The pixels cost both methods the same, so subtracting two full-size times would give nearly the same saving with the noise of the fill added to it. With the assumed 2.0 ms and 1.5 ms, a loading time of 0.1 ms and an Init time of 0.9 ms, the answer is 0.8 / 0.5, which is 1.6 frames.

Subtraction brings cases that a plain ratio does not have. A case that did not run has a time of 0 in CRatioReporter, so a filtered run gives a zero or negative net time. PrintNetFrameRatio prints nothing when the empty frame is missing or when either net time is not positive. The second condition also covers a model cost that drowns in the noise of the empty frame, where any quotient would be meaningless.

For the payback there is one more outcome, and it deserves words instead of silence. If the list frame is as slow as the array frame or slower, the division would give infinity or a negative count. PrintListPayback then prints a plain sentence saying that the building is never paid back. It is not a figure in the reporter's tab-separated form, so the script that collects figures should pass over it. If cases are missing, or Init is not measurably slower than loading, nothing is printed.

The present figure stays first among the drawing figures, with the same label and the same two cases, because earlier results may be compared with it. The new figures go through PrintFigure with kNoTarget, since I have no basis for setting a goal for any of them. The new cases use real time like the other drawing cases, because the renderer works on its own threads. The head comment has to describe the extra cases, as it explains what the file measures.

There is no unit test to write for a benchmark, but a run should be checked on a few points. A full run should show the four new cases and, where the times allow it, the two net ratios and the payback line. A run filtered to one drawing case should print none of the derived figures. The one-pixel cases should take no longer than their full-size counterparts beyond noise, and running them before the full-size cases must not change the full-size times.

@@ -3,8 +3,12 @@
 //   only the essential work (allocate the arrays, memcpy them out of the image,
 //   take the bounds of the positions in one plain loop).
 //   Drawing: DrawArray against the display list (Init once, Draw per pass) in a
-//   512 x 512 freeglut window on the software renderer; run under Xvfb.
-// Prints the ratios after the table (of the medians when run with
+//   512 x 512 freeglut window on the software renderer; run under Xvfb. Both are
+//   also drawn into a one-pixel viewport, which leaves the vertex work alone, and
+//   an empty frame gives the cost that every frame carries.
+//   Preparing: OpenFile3D plus Init, whose time beyond OpenFile3D plus Load is
+//   what the display list costs to build.
+// Prints the figures after the table (of the medians when run with
 // --benchmark_repetitions).
 
 #include "BenchGLWindow.h"
@@ -17,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const int kWindowSize = 512;
+// One pixel: the vertices are still transformed and lit, but hardly any pixel is filled.
+const int kGeometryViewportSize = 1;
 
 int ReadInt(const char*& cursor)
 {
@@ -96,9 +103,12 @@
     }
 }
 
-// A lit frame with the logo filling most of the window.
-void BeginFrame()
-{
+// A lit frame with the logo filling most of a square viewport of that size. Set
+// in every frame, so that no case depends on the one before it; the clear covers
+// the whole window whatever the viewport.
+void BeginFrame(int viewportSize)
+{
+    glViewport(0, 0, viewportSize, viewportSize);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -112,10 +122,10 @@
     glFinish();
 }
 
-// The logo's projection and lighting, set once before all the frames.
+// The logo's projection and lighting, set once before all the frames. Every
+// viewport is square, so one projection serves them all.
 void SetUpScene()
 {
-    glViewport(0, 0, kWindowSize, kWindowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 1.0, 0.1, 2000.0);
@@ -125,29 +135,71 @@
     glShadeModel(GL_SMOOTH);
 }
 
-void BM_DrawArray(benchmark::State& state)
+// What a frame costs without the model: the clear, the matrices and the wait.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BeginFrame(kWindowSize);
+        EndFrame();
+    }
+}
+
+// The counterpart of BM_LoadLogo with Init in place of Load. Deleting the list
+// is timed too: it is part of what a list costs.
+void BM_InitDisplayList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CGL_3DObject model;
+        model.OpenFile3D(vevuroz_qmv, 1);
+        model.Init();
+        EndFrame();
+        glDeleteLists(model.mDisplayList, 1);
+    }
+}
+
+void DrawArrayFrames(benchmark::State& state, int viewportSize)
 {
     CGL_3DObject model;
     model.OpenFile3D(vevuroz_qmv, 1);
     model.Load();
     for (auto _ : state) {
-        BeginFrame();
+        BeginFrame(viewportSize);
         model.DrawArray();
         EndFrame();
     }
 }
 
-void BM_DrawDisplayList(benchmark::State& state)
+void BM_DrawArray(benchmark::State& state)
+{
+    DrawArrayFrames(state, kWindowSize);
+}
+
+void BM_DrawArrayGeometry(benchmark::State& state)
+{
+    DrawArrayFrames(state, kGeometryViewportSize);
+}
+
+void DrawDisplayListFrames(benchmark::State& state, int viewportSize)
 {
     CGL_3DObject model;
     model.OpenFile3D(vevuroz_qmv, 1);
     model.Init();
     for (auto _ : state) {
-        BeginFrame();
+        BeginFrame(viewportSize);
         model.Draw();
         EndFrame();
     }
     glDeleteLists(model.mDisplayList, 1);
+}
+
+void BM_DrawDisplayList(benchmark::State& state)
+{
+    DrawDisplayListFrames(state, kWindowSize);
+}
+
+void BM_DrawDisplayListGeometry(benchmark::State& state)
+{
+    DrawDisplayListFrames(state, kGeometryViewportSize);
 }
 
 BENCHMARK(BM_LoadLogo)->Unit(benchmark::kMicrosecond);
@@ -155,6 +207,47 @@
 // The renderer works on threads of its own: wall-clock time is what a frame costs.
 BENCHMARK(BM_DrawArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawArrayGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDisplayListGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InitDisplayList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// measured / reference of two drawing cases, each less the empty frame. Left out
+// when a case did not run or costs no more than the empty frame.
+void PrintNetFrameRatio(const CRatioReporter& reporter, const char* label, const char* measured,
+                        const char* reference)
+{
+    const double empty = reporter.Time("BM_EmptyFrame");
+    const double netMeasured = reporter.Time(measured) - empty;
+    const double netReference = reporter.Time(reference) - empty;
+    if (empty <= 0 || netMeasured <= 0 || netReference <= 0) {
+        return;
+    }
+    CRatioReporter::PrintFigure(label, netMeasured / netReference, "x", "display list, less the empty frame",
+                                kNoTarget);
+}
+
+// The frames after which the display list has paid for its building. The saving
+// per frame comes from the one-pixel cases: the pixels cost both ways the same
+// and would only add noise. Left out when a case did not run or when Init took
+// no longer than loading.
+void PrintListPayback(const CRatioReporter& reporter)
+{
+    const double load = reporter.Time("BM_LoadLogo");
+    const double init = reporter.Time("BM_InitDisplayList");
+    const double arrayFrame = reporter.Time("BM_DrawArrayGeometry");
+    const double listFrame = reporter.Time("BM_DrawDisplayListGeometry");
+    if (load <= 0 || init <= load || arrayFrame <= 0 || listFrame <= 0) {
+        return;
+    }
+    const double saved = arrayFrame - listFrame;
+    if (saved <= 0) {
+        std::printf("model: the display list saves no time per frame, its building is never paid back\n");
+        return;
+    }
+    CRatioReporter::PrintFigure("model: display list, frames that repay its building", (init - load) / saved,
+                                "frames", "DrawArray in every frame", kNoTarget);
+}
 
 } // namespace
 
@@ -169,6 +262,11 @@
                             "arrays copied out unchecked", {"<=", "1.5"});
     reporter.PrintTimeRatio("model: drawing, DrawArray / display list", "BM_DrawArray", "BM_DrawDisplayList",
                             "display list of the model", kNoTarget);
+    PrintNetFrameRatio(reporter, "model: drawing without the empty frame, DrawArray / display list", "BM_DrawArray",
+                       "BM_DrawDisplayList");
+    PrintNetFrameRatio(reporter, "model: vertex work, DrawArray / display list", "BM_DrawArrayGeometry",
+                       "BM_DrawDisplayListGeometry");
+    PrintListPayback(reporter);
     benchmark::Shutdown();
     return reporter.HadError() ? 1 : 0;
 }
